When a project is too large for the related-files part of a task prompt, room goes out purely in path order. A text already written in this run, or the stylesheet that the target page links, can be left out while unrelated pages fill the space, and the prompt doesn't say that anything is missing. Files staged in this run should get room first, then files whose names the target's text mentions, then the rest by path. Files that get no room should be named in the prompt, within a limit. When everything fits, the text stays as it is.

relatedProjectFilesText collects the current text of the project files into a QMap keyed by path, lays the staged texts over them, and then walks the map. Each file takes at most relatedFileLimit graphemes, which is 10000, out of a shared relatedFilesBudget of 30000. When the budget reaches 0, the loop breaks. Because the map is sorted by path, the alphabet alone decides who gets in, and the comment above the map says so.

That rule has little to do with what the model needs for the target. Take a target index.html whose text mentions styles.css and no other file, in a project with about.html, blog.html and contact.html at 12000 graphemes each and styles.css at 4000, with nothing staged. The present loop gives 10000 to each of the three pages, reaches a budget of 0, and breaks before styles.css. The one file whose class names matter for the page is missing, and the joined blocks don't hint that it exists.

Staged texts have the same problem. They are what this run has already written, so a later file should agree with them, and a path late in the alphabet loses its place just as easily. FileAttempts.cpp passes run.stagedOperations on purpose, so dropping such a text in favour of an untouched page defeats the reason for passing it.

I want three groups: staged paths, then files whose name appears in the target's own text, then everything else. Within each group the order stays by path, so the result is deterministic. With nothing staged and no mentions, the same files get the same shares as now. The target's text needs no new parameter, because an existing target is already in the texts map. The present loop merely skips it with a case-insensitive compare, and the new helper, pathsByNeed, uses that same compare both to find the text and to leave the target out.

For a mention I look for the last path component in the target's text, ignoring case. Resolving real links would be more exact, but it needs parsing per language and handling of relative paths, and the outcome only affects priority. A false match, such as two folders that both hold an index.html, moves a file forward without making anything incorrect. A target without a text mentions nothing, so only the staged group comes ahead of the path order.

Raising relatedFilesBudget would be simpler, but it only moves the point at which the alphabet starts to hurt, and it makes the prompt larger for local models. Splitting the budget evenly would cut every file to a fragment in a big project. Choosing who goes first keeps both limits and the arithmetic of the shares.

The order in which files get room and the order in which they appear should be separate things. The header describes the result as the other files by path, so I keep that: the blocks go into a QMap keyed by path, and its values come out sorted. With a project that fits the budget, the headers, texts and separators are therefore the same as today, whatever the ranking was.

In the example, styles.css now takes its 4000 first, about.html and blog.html take 10000 each, and contact.html gets the remaining 6000. The blocks still read about.html, blog.html, contact.html, styles.css. If team.html with 8000 graphemes is also staged, it goes first, styles.css keeps its 4000, about.html takes 10000, blog.html takes the last 8000, and contact.html gets nothing.

In that second case the prompt should still say that contact.html exists, otherwise the model may invent a page that is already there or avoid linking to one it could use. So instead of breaking at a budget of 0, the loop collects the remaining paths, and a closing paragraph lists them one per line. That list has to be bounded too, since a project can hold thousands of files. I name at most 40 and give a count for the rest. The names come in ranking order, so the most relevant ones survive that limit.

A few edges stay as they are. An empty file reached while budget remains still gets its header and costs nothing, whereas one reached at 0 now appears among the names. The sentence about no related files still appears exactly when there are no blocks. The budget starts above 0, so the first ranked file always gets a block, and paths can't be left out without at least one block being present. The names aren't charged to the budget, in line with the headers.

Tests should pin a staged file late in the alphabet that survives a shortage, a mentioned stylesheet that does the same, and blocks that remain in path order after the ranking changes who gets room. A case with more than 40 files left out should check the count at the end. The existing check that a fourth large file d has no "--- d ---" header still holds, because the closing list writes bare paths without the dashes. A small project should give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * an attempt. Fixed wording comes from resource templates, and the functions here choose the
  * template and fill its named slots. The results of targetDirective and relatedProjectFilesText
  * fit the directive and relatedFilesText fields of FileTaskInputs, which fileTaskText merges into
- * the final prompt. Nothing is kept between calls.
+ * the final prompt. When the related files don't all fit, the staged ones get room first, then those
+ * the target mentions, and the ones left out are named. Nothing is kept between calls.
  */
 #include "agent/FileTaskPrompt.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ReferenceDate.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace StructuredCodeAgent {
 
@@ -22,6 +26,53 @@
 // budget.
 constexpr qsizetype relatedFilesBudget = 30000;
 constexpr qsizetype relatedFileLimit = 10000;
+// How many of the files without room are named; any further ones are only counted.
+constexpr qsizetype omittedNamesLimit = 40;
+
+// The paths of every file but the target, in the order in which they get room: the files staged in
+// this run, then those whose name the target's own text mentions, then the rest. Each group is
+// sorted by path, as the map is.
+QStringList pathsByNeed(const QMap<QString, QString> &texts, const QString &targetPath,
+                        const AIFileOperations &stagedOperations)
+{
+    const auto isTarget = [&targetPath](const QString &path) {
+        return path.compare(targetPath, Qt::CaseInsensitive) == 0;
+    };
+    QSet<QString> stagedPaths;
+    for (const AIFileOperation &operation : stagedOperations)
+        stagedPaths.insert(operation.path);
+    // Stays empty for a target that has no text yet, which then mentions nothing.
+    QString targetText;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isTarget(it.key()))
+            targetText += *it;
+    }
+
+    QStringList staged;
+    QStringList mentioned;
+    QStringList others;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (isTarget(it.key()))
+            continue;
+        // The bare name is enough: a false match only moves a file forward.
+        if (stagedPaths.contains(it.key()))
+            staged.append(it.key());
+        else if (targetText.contains(lastPathComponent(it.key()), Qt::CaseInsensitive))
+            mentioned.append(it.key());
+        else
+            others.append(it.key());
+    }
+    return staged + mentioned + others;
+}
+
+QString omittedFilesNote(const QStringList &omitted)
+{
+    QString note = QStringLiteral("Other project files, left out for length:\n")
+        + omitted.mid(0, omittedNamesLimit).join(QStringLiteral("\n"));
+    if (omitted.size() > omittedNamesLimit)
+        note += QStringLiteral("\n(and %1 more)").arg(omitted.size() - omittedNamesLimit);
+    return note;
+}
 
 } // namespace
 
@@ -42,7 +93,7 @@
 QString relatedProjectFilesText(const QString &targetPath, const QList<TarnProjectFile> &projectFiles,
                                 const ProjectFileContents &contents, const AIFileOperations &stagedOperations)
 {
-    // The map sorts by path, so path order decides which files still get room when the budget runs
+    // The map sorts by path; pathsByNeed decides which files still get room when the budget runs
     // short.
     QMap<QString, QString> texts;
     for (const TarnProjectFile &file : projectFiles)
@@ -53,22 +104,29 @@
         texts.insert(operation.path, operation.content);
 
     qsizetype budget = relatedFilesBudget;
-    QStringList blocks;
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (it.key().compare(targetPath, Qt::CaseInsensitive) == 0)
+    const QStringList ranked = pathsByNeed(texts, targetPath, stagedOperations);
+    // By path again, so that the ranking never shows in the order of the blocks.
+    QMap<QString, QString> blocks;
+    QStringList omitted;
+    for (const QString &path : ranked) {
+        if (budget == 0) {
+            omitted.append(path);
             continue;
-        if (budget == 0)
-            break;
+        }
         // Files of 12000, 15000, 9000 and 5000 graphemes give 10000, 10000, 9000 and then the last
         // 1000. An empty file takes nothing but still gets its header, and headers aren't charged
         // to the budget.
-        const qsizetype taken = std::min({TextUtil::graphemeCount(*it), budget, relatedFileLimit});
-        blocks.append(QStringLiteral("--- ") + it.key() + QStringLiteral(" ---\n") + TextUtil::graphemePrefix(*it, taken));
+        const QString text = texts.value(path);
+        const qsizetype taken = std::min({TextUtil::graphemeCount(text), budget, relatedFileLimit});
+        blocks.insert(path, QStringLiteral("--- ") + path + QStringLiteral(" ---\n") + TextUtil::graphemePrefix(text, taken));
         budget -= taken;
     }
     if (blocks.isEmpty())
         return QStringLiteral("No related files are available yet.");
-    return blocks.join(QStringLiteral("\n\n"));
+    QStringList parts = blocks.values();
+    if (!omitted.isEmpty())
+        parts.append(omittedFilesNote(omitted));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString fileTaskText(const FileTaskInputs &inputs)
